Asking ITSM to show its waiting message makes the engine produce the current message even when there is no main-window fallback to show it in, and startItsm duplicates callbacks and settings it is finished with. Avoid that wasted work on the event loop, with unchanged outcomes.

When there is no card window handle, itsmShowMessage tests three things in one condition: the engine, then engine->current(), then the fallback. The cheapest test comes last and the dearest comes before it. ItsmEngine::current() returns an optional ItsmMessage by value, and the engine may first have to build that view, which means parsing the campaign's rendering. The result is only tested for presence here, so without a fallback the returned copy is thrown away.

I look up the fallback first, return the finished future if it is null, and only then ask for the engine and its message. Take a running engine with a current message and an empty fallback slot. The present condition calls current() once, discards the copy and returns a finished future. With the new order current() is not called at all and the future is the same. With a fallback present, current() still runs once and showNow() follows as before. Caching the message here would be worse, because the engine already keeps a memo of its views and a second copy could go stale. The one side effect that disappears is filling that memo when there is nothing to show the message in, and the next reader simply builds the view then.

The start has a smaller waste of the same kind. config and port are passed to ItsmRuntime::start as copies although this is their last use. openInboxFrom is copied into that call and again into the continuation, and showMain is also copied into the continuation. Moving config and port, and moving both callbacks into the capture, leaves one copy of openInboxFrom at this point, the one the runtime needs. That copy is made before the move, so the runtime never receives an empty function. I keep the lambda non-mutable, since whenFinished probably accepts it as it is today. The start happens once, so the gain there is modest.

A test should pin the first part: with an engine running, an open record and no fallback, itsmShowMessage() returns a finished future and the engine's _viewsBuilt does not change.

@@ -37,11 +37,14 @@
 
 QFuture<void> itsmShowMessage() {
     if (WindowModeHandle* cards = ItsmRuntime::windowHandle().value()) return cards->showMessage();
+    // Three things are needed: a fallback to show the message in, a running engine and a current
+    // message. Without any one of them the request ends as an already finished future. The message
+    // is asked for last: the engine may have to build its view, and answers with a copy of it.
+    MainWindowCardFallback* shownIn = itsmMainWindowFallback();
+    if (shownIn == nullptr) return completedFuture([] {});
     ItsmEngine* engine = ItsmRuntime::running().value();
-    // All three are needed: a running engine, a current message and a fallback to show it in.
-    // Otherwise the request ends as an already finished future.
-    if (engine == nullptr || !engine->current() || !fallback()) return completedFuture([] {});
-    return fallback()->showNow();
+    if (engine == nullptr || !engine->current()) return completedFuture([] {});
+    return shownIn->showNow();
 }
 
 QFuture<bool> itsmMainWindowVisible(const std::function<bool()>& check) {
@@ -85,10 +88,13 @@
     promise->start();
     QFuture<void> answer = promise->future();
     const QFuture<ItsmRuntime*> started =
-        ItsmRuntime::start(config, attachKeptAppJson, port, openInboxFrom, std::move(parts));
+        ItsmRuntime::start(std::move(config), attachKeptAppJson, std::move(port), openInboxFrom, std::move(parts));
     // Being static, the context outlives this call, which returns before the start has finished.
     static QObject context;
-    whenFinished(&context, started, [started, promise, openInboxFrom, showMain] {
+    // The runtime and the port have their own copies of openInboxFrom and showMain by now, so the
+    // continuation takes these over.
+    whenFinished(&context, started,
+                 [started, promise, openInboxFrom = std::move(openInboxFrom), showMain = std::move(showMain)] {
         try {
             // Reading the result throws again if the start failed; the catch below hands that
             // error to the returned future.
